Taking a screenshot fails when the screenshots folder sits more than one level below anything that exists: only the last level is created, so a missing parent means no picture and a "cannot create" line in the log. The player should not have to make those folders by hand. Please have the screenshot create the missing parents along with the folder itself. If the folder cannot be completed, the file cannot be opened or the PNG cannot be written, the empty folders created for that shot should be removed again. Folders that existed beforehand must stay.

Today write_screenshot calls mkdir once, on the whole folder path, and lets only success or EEXIST through. Since mkdir makes a single level, a path whose parent is missing fails with ENOENT. The function then logs the failure and returns an empty string, which the SDL backend treats as a shot that was not saved. The folder comes from the desktop settings there, so a player can probably choose a nested path that does not exist yet.

Take the folder /tmp/a/b/c when only /tmp exists. Under the present lines, mkdir fails with ENOENT, the log says "screenshot not written: cannot create /tmp/a/b/c: No such file or directory", and the result is empty. With the new make_folders, the first mkdir fails in the same way, the function calls itself for /tmp/a/b and then for /tmp/a, and /tmp/a is created. Each caller then retries its own level, so b and c follow, and the shot goes on to claim its name.

I go upwards from the full path and only on ENOENT, instead of creating every prefix from the root down. When the folder or its direct parent exists, the first mkdir settles the matter exactly as it does now. Errors such as EACCES or ENOTDIR are also returned at once, because creating parents would not cure them. A walk from the root would call mkdir on system directories that have nothing to do with the shot, and it would depend on each of those calls reporting EEXIST.

std::filesystem::create_directories would be the shorter route, but it does not tell me which levels it created, and I need that for the clean-up. The file already works with mkdir, open and unlink and reports errno through strerror, so a small helper on mkdir fits it better. make_folders returns the errno value as an int, so the caller's message does not depend on errno surviving the string and vector work in between.

The clean-up matters more once several levels can be created. The PNG failure branch already unlinks the claimed file, but it leaves a freshly created folder behind. For example, if shots is missing and write_png_rgb returns false, the present lines leave an empty shots folder. With the new lines, shots is in the made list, the file is unlinked first, and remove_folders then removes shots. This is a visible change even for a single-level folder, and it matches what the branch already does with the file.

Only levels whose mkdir succeeded go into made, so a folder that was there before is never a candidate for removal. They are recorded outermost first, and remove_folders goes through them in reverse, because a parent can only be removed after its child. rmdir refuses a directory that is not empty, so if something else has put a file into a new folder in the meantime, that folder and its contents stay. I ignore the result of rmdir, just as the code ignores the result of unlink.

Order matters in the failure branches. Where open fails, the log line reads errno, so remove_folders has to come after LogMessage or it could overwrite the reason. Where make_folders fails partway, for instance when a parent was created but the next level is refused, the caller logs the returned error and then removes what was made. The message still names the complete folder, so its text keeps its present form.

The parent has to be found with some care for slashes. A trailing slash must not count as a level, and doubled slashes must not produce a parent that is the same directory again. I therefore skip trailing slashes, then the last name, then the slashes before it. For a//b/ this gives a. A single relative name, a path directly under the root and an empty string all have no parent to try, so ENOENT is returned for them as it is now. Each step shortens the path and each level is retried only once, so a dangling symlink as a parent ends in an error and not in a loop.

A test should use a temporary directory and pass a folder three levels below it, then check that the returned path is not empty and that the file exists. A second test can place a plain file where a parent should be and check that the result is empty and the file is untouched. For the clean-up, a surface of zero width and height probably makes write_png_rgb fail, though that has to be checked first. The test would then expect the new levels to be gone and the temporary directory to remain.

@@ -1,7 +1,8 @@
 /*
- * Names each shot after the local time and claims the name with an exclusive create, trying
- * numbered suffixes. It then expands the 16-bit surface into 8-bit RGB triples and writes the PNG
- * over the claimed path.
+ * Makes the folder with any parents it lacks, names each shot after the local time and claims the
+ * name with an exclusive create, trying numbered suffixes. It then expands the 16-bit surface into
+ * 8-bit RGB triples and writes the PNG over the claimed path. A shot that fails on the way takes
+ * back the folders made for it.
  */
 #include "platform/screenshots.h"
 
@@ -18,6 +19,37 @@
 #include "platform/image_codec.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Makes the folder, and its parents where they are missing. Each folder made is added to made,
+// outermost first; one that was there already is not. Returns 0, or the errno value of the level
+// that could not be made.
+int make_folders(const std::string& folder, std::vector<std::string>& made) {
+    int error = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    // ENOENT means that a parent is missing: make that first, then try this level once more.
+    if (error == ENOENT) {
+        // The parent ends before the last name and the slashes around it.
+        size_t end = folder.find_last_not_of('/');
+        if (end != std::string::npos) end = folder.find_last_of('/', end);
+        if (end != std::string::npos) end = folder.find_last_not_of('/', end);
+        if (end != std::string::npos) {
+            error = make_folders(folder.substr(0, end + 1), made);
+            if (error != 0) return error;
+            error = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+        }
+    }
+    if (error == 0) made.push_back(folder);
+    // An EEXIST result lets an existing folder through.
+    return error == EEXIST ? 0 : error;
+}
+
+// Removes the folders make_folders made, innermost first. rmdir leaves a folder that is not empty.
+void remove_folders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
+
 std::string screenshot_name(const std::tm& t, int attempt) {
     char name[64];
     // tm_year counts from 1900 and tm_mon from 0, so both are adjusted.
@@ -30,10 +62,13 @@
 }
 
 std::string write_screenshot(const std::string& folder, const Surface565& surface) {
-    // mkdir makes one level only. An EEXIST result lets an existing folder through.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    // The folders made for this shot, taken back when it fails.
+    std::vector<std::string> made;
+    const int folder_error = make_folders(folder, made);
+    if (folder_error != 0) {
         LogMessage(LogCategory::video, "screenshot not written: cannot create %s: %s", folder.c_str(),
-                   std::strerror(errno));
+                   std::strerror(folder_error));
+        remove_folders(made);
         return {};
     }
     const std::time_t now = std::time(nullptr);
@@ -51,6 +86,8 @@
             path = candidate;
         } else if (errno != EEXIST) {
             LogMessage(LogCategory::video, "screenshot not written: %s: %s", candidate.c_str(), std::strerror(errno));
+            // After the log line, which still needs errno.
+            remove_folders(made);
             return {};
         }
     }
@@ -65,7 +102,9 @@
         rgb[i * 3 + 2] = static_cast<uint8_t>(b);
     }
     if (!write_png_rgb(path, surface.width, surface.height, rgb.data())) {
+        // The file goes first, so that a folder made for it is empty again.
         ::unlink(path.c_str());
+        remove_folders(made);
         LogMessage(LogCategory::video, "screenshot not written: %s: the PNG could not be written", path.c_str());
         return {};
     }
